On the libcurl backend, some failures are reported at the wrong point of the exchange. An upload that stalls or breaks off with its body only partly sent counts as a receive failure, as if the server had the whole request. A complete request answered with something that is not HTTP gets the general connection error instead of the invalid-response one. An address that libcurl rejects as malformed looks like a send failure. If memory runs out while the headers are put together, the request goes out without some of them. Please make these outcomes name the real point of failure, because that is what tells a user where to look.

The outcome of a failed exchange has two parts: a stage and, for the two failed stages, one of WinHTTP's error codes. The stage is what separates "the server never got this" from "the server got this and did not answer properly". On the libcurl side the stage comes from one test: if `CURLINFO_PRETRANSFER_TIME_T` is above zero, the failure is `ReceiveFailed`, otherwise `SendFailed`. Some cases of the `switch` bypass even that test and return a fixed stage.

The cause of the main problem is what the pretransfer time means. libcurl records it when the connection is ready and the transfer is about to begin. It says nothing about whether the request has left. For a GET the difference hardly matters, but a POST with a large body can spend most of its time between those two points, and a failure in that window is currently blamed on the answer.

Take a POST with a body of 5,242,880 bytes on a link that stalls after 1,048,576 bytes. `curl_easy_perform` ends with `CURLE_OPERATION_TIMEDOUT` and the pretransfer time is positive, so the present code returns `ReceiveFailed` with `HttpErrorTimeout`. With the new rule, no status has arrived and the uploaded count is below the body size, so the result is `SendFailed` with the same `HttpErrorTimeout`. The code was right all along; only the stage was wrong.

libcurl already counts what I need. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes uploaded, and comparing it with `request.body.size()` tells a whole request from a partial one. I considered supplying the body through a read callback and counting there, but that would count the bytes handed to libcurl, not the bytes it has sent, and it would change how the body is supplied just to improve a diagnosis. The body size matters only for "POST", because the other branch sends no body, so I use zero there.

One case needs an exception. A server may begin its answer before it has read the whole body, for example to refuse it, and the connection may then break in the middle of that answer. The body is incomplete, yet the answer is what broke off. A nonzero `CURLINFO_RESPONSE_CODE` shows that a status line arrived, so I check it before the byte count and keep `ReceiveFailed`. The pretransfer test still comes first: without a ready connection the failure belongs to sending.

`CURLE_SEND_ERROR` also needs a word. Today it falls to the default case and gets `ReceiveFailed` whenever the connection was ready, although the code itself says that sending failed. The byte count alone would not correct this for a GET or an empty POST, where zero bytes uploaded already equals zero bytes expected. So the stage decision takes the result code as well and does not treat the request as sent when that code is `CURLE_SEND_ERROR`.

`CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` are fixed to `ReceiveFailed` at present. That is wrong when the peer resets the connection halfway through the body, and also when a read fails before the connection is ready, as can happen while a proxy tunnel is being set up. Once the stage is computed properly, these three need nothing that the default case does not do, since it returns the computed stage with the same `HttpErrorConnectionError`. A small POST that is sent whole and then dropped still comes out as `ReceiveFailed`, as does an answer that stops short of its announced length, because its status has arrived.

The second misreport concerns the error code. When a reply does not start like HTTP, current libcurl versions treat it as HTTP/0.9, which is not allowed by default, and return `CURLE_UNSUPPORTED_PROTOCOL` instead of `CURLE_WEIRD_SERVER_REPLY`. For a two-byte body `{}` sent to a port where some other service answers with its own greeting, the present default case gives `ReceiveFailed` with 12030. The new case gives `ReceiveFailed` with 12152, the code that `CURLE_WEIRD_SERVER_REPLY` already maps to. The same libcurl code can also appear before anything is sent, when the library lacks the scheme, so I use the invalid-response code only when the stage is `ReceiveFailed` and keep `HttpErrorConnectionError` otherwise.

`CURLE_URL_MALFORMAT` is simpler. `SplitServerUrl` applies its own rules, and libcurl parses the assembled target again with stricter ones, so a host can probably pass the first and fail the second. Nothing has been sent in that case and there is no network fault to describe. `BadUrl` with error 0 is what the function already returns for an address it cannot split, and it fits here too.

The header list is the remaining piece. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone. The present loop assigns that null straight to `headers`, so the earlier entries are leaked and the next append starts a new list. The request then goes out without its first headers, and a dashboard that refuses it makes a local failure look like a wrong key. Building the list under its owning pointer and replacing that pointer only after a successful append avoids both the leak and the truncated list. A null list then means failure, because "Accept:" and "Expect:" are always in a complete one, and `NoRequest` is the stage that matches it.

Callers compile as before, since the signature and the outcome type stay as they are. What they notice is a different stage or code in the cases above. The connection check and the upload client both use this function; the connection check probably chooses its wording by stage, so it is worth confirming that its `SendFailed` text also reads well for a partly sent upload. The comment at the top has to change too, because it describes send failures as connection problems alone.

Tests should pin the stage with a local server that accepts a connection, reads a little of a body larger than the socket buffers and then stalls, expecting `SendFailed` and `HttpErrorTimeout`. A server that reads everything and stays silent should still give `ReceiveFailed` with the same code. A third that replies with a non-HTTP line after reading the request should give `HttpErrorInvalidServerResponse`, and a fourth that sends a status line and then closes before the announced body is complete should stay at `ReceiveFailed`. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // The HTTP seam on libcurl. WinHTTP connects lazily, inside its send call, so a failure to resolve,
-// connect or agree on TLS is a send failure here too; a request that was sent but got no (whole)
-// answer is a receive failure. curl's own extra headers (Accept, Expect) are not sent.
+// connect or agree on TLS is a send failure here too, and so is a connection that breaks or times out
+// with the request only partly sent; a request that was sent but got no (whole) answer is a receive
+// failure, and so is an answer that began early and broke off. curl's own extra headers (Accept,
+// Expect) are not sent.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +31,48 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// False when memory ran out; the list is then as it was.
+bool AppendHeader(HeaderList& list, const char* header) {
+    curl_slist* longer = curl_slist_append(list.get(), header);
+    if (!longer) return false;
+    list.release();
+    list.reset(longer);
+    return true;
+}
+
+// The request's headers in order, then the entries that hold back curl's own; null when memory ran out.
+HeaderList BuildHeaders(const HttpRequest& request) {
+    HeaderList list(nullptr, &curl_slist_free_all);
+    bool whole = true;
+    for (const std::string& header : request.headers) whole = whole && AppendHeader(list, header.c_str());
+    whole = whole && AppendHeader(list, "Accept:") && AppendHeader(list, "Expect:");
+    if (!whole) list.reset();
+    return list;
+}
+
 HttpOutcome Failed(HttpOutcome::Stage stage, unsigned long error) {
     HttpOutcome outcome;
     outcome.stage = stage;
     outcome.error = error;
     return outcome;
+}
+
+// Where a failed exchange broke: once an answer has begun or the whole request is out, the failure is
+// the answer's; before that it is the sending's.
+HttpOutcome::Stage FailedStage(CURL* handle, CURLcode result, const HttpRequest& request) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready <= 0) return HttpOutcome::Stage::SendFailed;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return HttpOutcome::Stage::ReceiveFailed;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    const curl_off_t bodySize = request.verb == "POST" ? static_cast<curl_off_t>(request.body.size()) : 0;
+    const bool sent = result != CURLE_SEND_ERROR && uploaded >= bodySize;
+    return sent ? HttpOutcome::Stage::ReceiveFailed : HttpOutcome::Stage::SendFailed;
 }
 
 }  // namespace
@@ -48,17 +87,14 @@
 
     const std::string target = std::string(url->https ? "https://" : "http://") + url->host + ":" + std::to_string(url->port) +
                                RequestPath(url->path, request.pathSuffix);
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
+    const HeaderList headers = BuildHeaders(request);
+    if (!headers) return Failed(HttpOutcome::Stage::NoRequest, 0);
 
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, ExchangeTimeoutMs);
@@ -86,11 +122,9 @@
         outcome.body = std::move(answer);
         return outcome;
     }
-    // Was the request on its way? Then the failure is the answer's, else the sending's.
-    curl_off_t ready = 0;
-    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
-    const HttpOutcome::Stage stage = ready > 0 ? HttpOutcome::Stage::ReceiveFailed : HttpOutcome::Stage::SendFailed;
+    const HttpOutcome::Stage stage = FailedStage(handle, result, request);
     switch (result) {
+    case CURLE_URL_MALFORMAT: return Failed(HttpOutcome::Stage::BadUrl, 0);
     case CURLE_COULDNT_RESOLVE_HOST: return Failed(HttpOutcome::Stage::SendFailed, HttpErrorNameNotResolved);
     case CURLE_COULDNT_CONNECT: return Failed(HttpOutcome::Stage::SendFailed, HttpErrorCannotConnect);
     case CURLE_OPERATION_TIMEDOUT: return Failed(stage, HttpErrorTimeout);
@@ -99,9 +133,9 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM: return Failed(HttpOutcome::Stage::SendFailed, HttpErrorSecureFailure);
     case CURLE_WEIRD_SERVER_REPLY: return Failed(HttpOutcome::Stage::ReceiveFailed, HttpErrorInvalidServerResponse);
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE: return Failed(HttpOutcome::Stage::ReceiveFailed, HttpErrorConnectionError);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Once the request is out, this is curl's code for an answer that does not begin as HTTP.
+        return Failed(stage, stage == HttpOutcome::Stage::ReceiveFailed ? HttpErrorInvalidServerResponse : HttpErrorConnectionError);
     default: return Failed(stage, HttpErrorConnectionError);
     }
 }
